RecordCommandBuffers, CreateSyncObjects, VulkanDrawFrame and DeleteVulkan spell out the full path to the shared render state at every use, and the first three do the same for the device. The prefixes are longer than the member names that matter, they push calls onto extra lines, and DeleteVulkan already shortens the device but not the render state. Please make these four functions read in one consistent, shorter way. This is readability only: the Vulkan calls, their order and arguments, the stored handles and the reported step numbers must stay exactly as they are.

The four functions all work on the same two things: the logical device in `test.deviceState.device` and the members of `test.renderState`. RecordCommandBuffers writes the `test.renderState` prefix ten times, VulkanDrawFrame seven times and DeleteVulkan eight times. The part that differs, such as `fence` or `commandPool`, sits at the end of a long path. To check that the fence that is reset is also the fence that is submitted and waited on, I have to read past the same prefix three times.

The file already has half an answer. DeleteVulkan starts by copying the device into a local `device` and passes that to its destroy calls, yet the next lines still spell out `test.renderState`. The other three functions have no such local. I extend the convention that exists instead of inventing another one: each of the four functions has a `device` local and a `render` reference at the top, and uses them below.

The form of each local matters. `VkDevice` is a handle, so a copy names the same device as the member does, and none of the four functions assigns `test.deviceState.device`. The render state is different, because RecordCommandBuffers stores the command pool, the count and the vector of command buffers in it, and CreateSyncObjects stores the fence and the semaphore. There `render` has to be a reference. With a copy, the new handles would land in a temporary structure and be lost when the function returns, and the code would still compile.

In VulkanDrawFrame and DeleteVulkan nothing is written to the render state, so I make the reference const there. The Vulkan calls involved accept that. `vkResetFences` and `vkWaitForFences` take a pointer to const `VkFence`, `VkSubmitInfo` holds pointers to const for its semaphores and command buffers, and `vkFreeCommandBuffers` takes a pointer to const `VkCommandBuffer`. The const also tells the reader which functions fill the state and which only use it.

I considered wrapping the calls in small helpers, for example one that submits and waits on the fence. That would hide the order of reset, submit and wait, which the comments beside those calls explain, and each helper would have a single caller. I also considered passing `VulkanRenderState&` as a parameter in place of `VulkanTest&`. RecordCommandBuffers still needs the swapchain images and framebuffers as well as the queue family index, so its signature would grow. VulkanDrawFrame and DeleteVulkan are declared in the header for other files, so their signatures have to stay anyway.

I leave the swapchain, pipeline and queue paths in full. The frame function uses `test.swapchainInfo.swapchain` twice, in the acquire and the present, and `test.deviceState.queue` twice, in the submit and the present, and a local for two uses would add a line and save little. Shortening every structure in `VulkanTest` would also leave the reader with a row of aliases to remember, which is worse than the present state. Two names, used the same way in four functions, are easy to keep in mind.

Take a swapchain with three images. Under the present lines, `test.renderState.commandBufferCount` becomes 3, the vector is assigned three null handles, the allocation asks for three buffers and the loop records indices 0 to 2. Under the new lines `render.commandBufferCount` is the same member, so it also becomes 3, and the same vector gets the same three entries. Any later function that reads `test.renderState` finds the same values, because `render` is only another name for it.

The frame function gives a second example. If the acquisition yields index 1, both forms pass 1 >= 3, which is false, and submit the second command buffer with the one fence. If the acquisition does not write the index, it keeps `UINT32_MAX`, the comparison with 3 is true, and the function returns true before it resets the fence. The early return therefore behaves as it does today, and the fence is still reset only when there is an image to draw into.

Some details must not drift while the lines get shorter. The second argument of `vk_step` is a fixed number and not the real source line, so 731, 746, 812, 822, 855, 856, 869 and 871 stay with their calls even though the code moves. In DeleteVulkan the `render` reference is bound before `vkDeviceWaitIdle`, but binding a reference calls nothing, so the wait remains the first Vulkan call. The `empty()` check before freeing command buffers keeps its place as well.

Since every command is called through a global function pointer, a test could probably replace those pointers with recording stubs. The most useful check is that, after RecordCommandBuffers and CreateSyncObjects have run, `test.renderState` itself holds the pool, buffers, fence and semaphore that the stubs returned, because that is what an accidental copy would break. A second check could compare the order and handles of the calls for one drawn frame and for the teardown. The existing behaviour is the expected value in both cases.

@@ -62,26 +62,27 @@
 // The command buffers are recorded once, one per swapchain image, and
 // replayed by every frame.
 void RecordCommandBuffers(VulkanTest& test) {
+  VkDevice device = test.deviceState.device;
+  VulkanRenderState& render = test.renderState;
   VkCommandPoolCreateInfo pool = {};
   pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool.queueFamilyIndex = test.deviceState.queueFamilyIndex;
-  vk_step(vkCreateCommandPool(test.deviceState.device, &pool, nullptr, &test.renderState.commandPool), 731);
+  vk_step(vkCreateCommandPool(device, &pool, nullptr, &render.commandPool), 731);
 
   // One buffer per swapchain image, since each records that image's framebuffer; this count also
   // bounds the acquired index in VulkanDrawFrame.
-  test.renderState.commandBufferCount = test.swapchainInfo.imageCount;
-  test.renderState.commandBuffers.assign(test.renderState.commandBufferCount, VK_NULL_HANDLE);
+  render.commandBufferCount = test.swapchainInfo.imageCount;
+  render.commandBuffers.assign(render.commandBufferCount, VK_NULL_HANDLE);
   VkCommandBufferAllocateInfo allocate = {};
   allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-  allocate.commandPool = test.renderState.commandPool;
+  allocate.commandPool = render.commandPool;
   allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  allocate.commandBufferCount = test.renderState.commandBufferCount;
-  vk_step(vkAllocateCommandBuffers(test.deviceState.device, &allocate, test.renderState.commandBuffers.data()),
-          746);
-
-  for (uint32_t i = 0; i < test.renderState.commandBufferCount; ++i) {
-    VkCommandBuffer commands = test.renderState.commandBuffers[i];
+  allocate.commandBufferCount = render.commandBufferCount;
+  vk_step(vkAllocateCommandBuffers(device, &allocate, render.commandBuffers.data()), 746);
+
+  for (uint32_t i = 0; i < render.commandBufferCount; ++i) {
+    VkCommandBuffer commands = render.commandBuffers[i];
     VkCommandBufferBeginInfo begin = {};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     vk_step(vkBeginCommandBuffer(commands, &begin), 758);
@@ -90,7 +91,7 @@
                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
     VkRenderPassBeginInfo pass = {};
     pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-    pass.renderPass = test.renderState.renderPass;
+    pass.renderPass = render.renderPass;
     pass.framebuffer = test.swapchainInfo.framebuffers[i];
     pass.renderArea = {{0, 0}, test.swapchainInfo.extent};
     pass.clearValueCount = 1;
@@ -110,15 +111,17 @@
 }
 
 void CreateSyncObjects(VulkanTest& test) {
+  VkDevice device = test.deviceState.device;
+  VulkanRenderState& render = test.renderState;
   VkFenceCreateInfo fence = {};
   fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
   // Created unsignalled; each frame resets it before the submit and waits on it after.
-  vk_step(vkCreateFence(test.deviceState.device, &fence, nullptr, &test.renderState.fence), 812);
+  vk_step(vkCreateFence(device, &fence, nullptr, &render.fence), 812);
   VkSemaphoreCreateInfo semaphore = {};
   semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   // The single semaphore is signalled by acquisition and waited on by the submit at the
   // colour-output stage.
-  vk_step(vkCreateSemaphore(test.deviceState.device, &semaphore, nullptr, &test.renderState.semaphore), 822);
+  vk_step(vkCreateSemaphore(device, &semaphore, nullptr, &render.semaphore), 822);
 }
 
 }  // namespace
@@ -174,28 +177,30 @@
 bool IsVulkanReady(const VulkanTest& test) { return test.deviceState.initialized; }
 
 bool VulkanDrawFrame(VulkanTest& test) {
+  VkDevice device = test.deviceState.device;
+  const VulkanRenderState& render = test.renderState;
   uint32_t index = UINT32_MAX;
   // index starts at UINT32_MAX, so an acquisition that does not write it is caught by the range
   // check below.
-  vk_step(vkAcquireNextImageKHR(test.deviceState.device, test.swapchainInfo.swapchain, kNoTimeout,
-                                test.renderState.semaphore, VK_NULL_HANDLE, &index),
+  vk_step(vkAcquireNextImageKHR(device, test.swapchainInfo.swapchain, kNoTimeout, render.semaphore,
+                                VK_NULL_HANDLE, &index),
           855);
   // Without an acquired image there is nothing to draw into this time.
-  if (index >= test.renderState.commandBufferCount) return true;
+  if (index >= render.commandBufferCount) return true;
   // The fence must be unsignalled for the submit to signal it.
-  vk_step(vkResetFences(test.deviceState.device, 1, &test.renderState.fence), 856);
+  vk_step(vkResetFences(device, 1, &render.fence), 856);
   VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
   VkSubmitInfo submit = {};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.waitSemaphoreCount = 1;
-  submit.pWaitSemaphores = &test.renderState.semaphore;
+  submit.pWaitSemaphores = &render.semaphore;
   submit.pWaitDstStageMask = &waitStage;
   submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &test.renderState.commandBuffers[index];
-  vk_step(vkQueueSubmit(test.deviceState.queue, 1, &submit, test.renderState.fence), 869);
+  submit.pCommandBuffers = &render.commandBuffers[index];
+  vk_step(vkQueueSubmit(test.deviceState.queue, 1, &submit, render.fence), 869);
   // Waiting here lets each frame finish before the next acquisition reuses the single semaphore
   // and fence, unless the 100 ms bound runs out first.
-  vk_step(vkWaitForFences(test.deviceState.device, 1, &test.renderState.fence, VK_TRUE, kFrameWaitNs), 871);
+  vk_step(vkWaitForFences(device, 1, &render.fence, VK_TRUE, kFrameWaitNs), 871);
   VkPresentInfoKHR present = {};
   present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
   present.swapchainCount = 1;
@@ -209,15 +214,15 @@
 
 void DeleteVulkan(VulkanTest& test) {
   VkDevice device = test.deviceState.device;
+  const VulkanRenderState& render = test.renderState;
   // Waiting for idle first keeps queued work from using an object after it is destroyed.
   vkDeviceWaitIdle(device);
-  vkDestroySemaphore(device, test.renderState.semaphore, nullptr);
-  vkDestroyFence(device, test.renderState.fence, nullptr);
-  if (!test.renderState.commandBuffers.empty()) {
-    vkFreeCommandBuffers(device, test.renderState.commandPool, test.renderState.commandBufferCount,
-                         test.renderState.commandBuffers.data());
-  }
-  vkDestroyCommandPool(device, test.renderState.commandPool, nullptr);
+  vkDestroySemaphore(device, render.semaphore, nullptr);
+  vkDestroyFence(device, render.fence, nullptr);
+  if (!render.commandBuffers.empty()) {
+    vkFreeCommandBuffers(device, render.commandPool, render.commandBufferCount, render.commandBuffers.data());
+  }
+  vkDestroyCommandPool(device, render.commandPool, nullptr);
   vkDestroyPipeline(device, test.pipelineState.pipeline, nullptr);
   vkDestroyPipelineCache(device, test.pipelineState.cache, nullptr);
   vkDestroyPipelineLayout(device, test.pipelineState.layout, nullptr);
@@ -225,7 +230,7 @@
   vkFreeMemory(device, test.vertexMemory, nullptr);
   for (VkFramebuffer framebuffer : test.swapchainInfo.framebuffers) vkDestroyFramebuffer(device, framebuffer, nullptr);
   for (VkImageView view : test.swapchainInfo.views) vkDestroyImageView(device, view, nullptr);
-  vkDestroyRenderPass(device, test.renderState.renderPass, nullptr);
+  vkDestroyRenderPass(device, render.renderPass, nullptr);
   vkDestroySwapchainKHR(device, test.swapchainInfo.swapchain, nullptr);
   // The device goes after its children, and the surface goes before the instance that created it.
   vkDestroyDevice(device, nullptr);
